The trace logger writes one file per day, but each clock these tests set by hand stands still, so no logger is made to run past midnight. A logger that kept the file name of its first line would go unnoticed, and a client left on overnight would log under the wrong date.

Please cover one running logger across the end of a day, a month and a year, a clock set back over midnight, a log folder removed before the next day, several threads starting the new day's file, and the fallback folder on the following day. The logger itself must not change.

The need comes from how these tests supply the time. `FixedClock` captures its `platform::LocalTime` by value, so its lambda returns the same moment at every call. That is right for checking a time stamp, but a logger built with it can never see the date change. The logger, on the other hand, appends to one file per day, and the client that owns it may well stay open overnight.

The mistake that slips through is easy to name. Suppose the logger worked out the daily path at its first line and kept it in a member. With a fixed clock the kept path and a fresh path are always equal, so a test on that clock passes either way. In practice the lines of 8 June would then land in the file of 7 June. Anyone looking for a problem by date would open the wrong file or find none.

The test about the removed log folder shows this well. At present its logger has a fixed clock at 1:2:3 on 7 June 2011. It logs "first", loses the lobby folder and logs "second", and `2011Y6M7D.log` then reads "1:2:3 second\r\n". A logger with a remembered path passes that, provided that it makes the folder again. Once the folder is removed a second time and the clock says 8 June, the line "third" has to be in `2011Y6M8D.log`, and `2011Y6M7D.log` must not exist. A remembered path fails both of those checks.

What I need is therefore a clock that the test can move. The constructor already accepts any `std::function` that returns a `LocalTime`, so nothing in the logger has to change. `HandMovedClock` takes a reference to a variable of the test and reads it at each call, and the test moves the time by assigning to that variable. I keep `FixedClock`, because a test that needs a single moment is easier to read with it.

A clock that steps by itself at each call would be the obvious alternative. I decide against it because the expected text would then depend on how often `Log` asks for the time. One reading per line is probably what happens, but the tests should not rest on that. With a variable moved between calls, the result is the same whether the clock is read once or twice for a line.

Holding a reference brings a lifetime question. The logger keeps the clock, so the variable must live at least as long as the logger, and in each test I declare `now` before `logger`. The parameter is a non-const reference, so the compiler rejects a temporary such as the direct result of `At`. That matters because a `const` reference would accept the temporary and leave the lambda with a dangling one.

The main new test takes one logger over three turns: 7 to 8 June, 30 June to 1 July, and 31 December 2011 to 1 January 2012. These change the day, then the month, then the year in the name. For the last one, a line at 23:59:59 gives "23:59:59 last\r\n" in `2011Y12M31D.log`, and the next line gives "0:0:0 first\r\n" in `2012Y1M1D.log`. Comparing whole file contents also shows that neither line is written to both files.

Between the two lines of each turn I check what has not happened yet. The header describes `LastPath` as the path of the file last opened, so moving the clock alone must leave it at the old name, and the new file must not exist. After the next line `LastPath` ends with the new name. At the end the folder holds exactly six files, so a stray file under some mixed date, such as a new day with an old month, would be caught too.

A clock can also go backwards, for instance when the system time is corrected just after midnight. Then the logger returns to a file that already has content, and the risk is that it starts that file afresh. The test logs at 23:59:58, at 0:0:1 on the next day, and again at 23:59:57 on the first day. The first file must then hold "before" followed by "again", in the order of writing and not sorted by time, while the second file keeps its single line.

Midnight is also a moment when several threads can find the new file missing at once. I run eight workers with twenty lines each for 7 June, and then eight more for 8 June, all on the same logger. Each file must hold its own 160 lines. If one worker's creation of the file wiped what another had just written, lines would be missing.

I considered moving the clock while the workers are running. That needs a lock or an atomic around the time, and the date of a given line would then depend on scheduling, so the expected content could only be stated loosely. Instead, the threads of one day live in a vector inside the loop body, and `std::jthread` joins them when that vector is destroyed. The assignment to `now` therefore happens only while no worker is reading it, and the plain variable is safe. The contention at the start of the second file, which is the part I care about, is still there.

The order of lines from different workers is free, so that test cannot compare the text directly. It searches for each expected line, including its time stamp and "\r\n", and sums their lengths. All expected lines are different, so once each has been found, an equal total size leaves no room for a duplicate, a damaged line or a line from the other day. This needs no sorting and no further header.

The fallback test deserves the same step. There the logger writes below the user's state folder, and today the test stops after the line "moved" and the check that the folder has mode 0700. I let the clock go on to 8 June and expect "1:2:3 next day\r\n" in a file beside the first one. That file should have mode 0600, since the folder is private and files the logger starts are for the owner only. This runs for each of the environment cases, and it would catch a logger that goes back to the blocked drive root when the date changes.

The checks that exist stay as they are, and the only lines that change their form are the two that construct a logger and now take the movable clock. The opening comment of the file mentions only a fixed clock, so it has to name both kinds. What the tests pin down is the name and the content of each day's file as seen from outside. They leave open how the logger arrives at the path, so it can be restructured later as long as it follows the date.

@@ -1,10 +1,10 @@
 /*
  * Checks the trace logger mainly through the files it leaves on disk: their place, the switch that
  * turns them on, line format, length limit, threads and permissions. The fixture makes a scratch
- * folder the drive root, WriteSwitch puts log.ini there, and a fixed clock makes file names and
- * time stamps predictable. A logger takes its setting when it is constructed, so the switch must
- * be written first. Expected path strings contain backslashes, while the tests open the same files
- * through ordinary path parts.
+ * folder the drive root, WriteSwitch puts log.ini there, and a clock that is fixed, or that the test
+ * moves by hand, makes file names and time stamps predictable. A logger takes its setting when it is
+ * constructed, so the switch must be written first. Expected path strings contain backslashes, while
+ * the tests open the same files through ordinary path parts.
  */
 #include "app/TraceLog.h"
 
@@ -67,6 +67,12 @@
 // moment each time.
 CTraceLogger::Clock FixedClock(platform::LocalTime t) {
     return [t] { return t; };
+}
+
+// Reads `now` afresh at each call, so a test moves the clock by assigning to that variable. It must be
+// declared before the logger, so that it outlives the clock the logger keeps.
+CTraceLogger::Clock HandMovedClock(platform::LocalTime& now) {
+    return [&now] { return now; };
 }
 
 // Binary mode keeps "\r\n" as written. A file that cannot be opened reads as empty text, so a
@@ -179,6 +185,52 @@
     EXPECT_TRUE(files[0] == name(before) || files[0] == name(after)) << files[0];
     const std::string text = ReadAll(Lobby() / files[0]);
     EXPECT_TRUE(text.ends_with(" today\r\n")) << text;
+}
+
+TEST_F(TraceLogTest, ALoggerThatRunsPastMidnightGoesOnInTheNextDaysFile) {
+    WriteSwitch("[app settings]\r\nLogtype=1\r\n");
+    // The end of a day, of a month and of a year: the day, the month and the year in the file name
+    // each get to change.
+    const struct {
+        platform::LocalTime last;
+        const char* lastFile;
+        platform::LocalTime first;
+        const char* firstFile;
+    } turns[] = {
+        {At(2011, 6, 7, 23, 59, 59), "2011Y6M7D.log", At(2011, 6, 8, 0, 0, 0), "2011Y6M8D.log"},
+        {At(2011, 6, 30, 23, 59, 59), "2011Y6M30D.log", At(2011, 7, 1, 0, 0, 0), "2011Y7M1D.log"},
+        {At(2011, 12, 31, 23, 59, 59), "2011Y12M31D.log", At(2012, 1, 1, 0, 0, 0), "2012Y1M1D.log"},
+    };
+    platform::LocalTime now = turns[0].last;
+    CTraceLogger logger(HandMovedClock(now));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.firstFile);
+        now = turn.last;
+        logger.Log("last");
+        now = turn.first;
+        // The new date alone opens no file; only the next line does.
+        EXPECT_TRUE(logger.LastPath().ends_with(turn.lastFile)) << logger.LastPath();
+        EXPECT_FALSE(fs::exists(Daily(turn.firstFile)));
+        logger.Log("first");
+        EXPECT_TRUE(logger.LastPath().ends_with(turn.firstFile)) << logger.LastPath();
+        EXPECT_EQ(ReadAll(Daily(turn.lastFile)), "23:59:59 last\r\n");
+        EXPECT_EQ(ReadAll(Daily(turn.firstFile)), "0:0:0 first\r\n");
+    }
+    EXPECT_EQ(platform::ListFolder(Lobby().string()).size(), 6u);
+}
+
+TEST_F(TraceLogTest, AClockSetBackOverMidnightAppendsToTheEarlierFile) {
+    WriteSwitch("[app settings]\r\nLogtype=1\r\n");
+    platform::LocalTime now = At(2011, 6, 7, 23, 59, 58);
+    CTraceLogger logger(HandMovedClock(now));
+    logger.Log("before");
+    now = At(2011, 6, 8, 0, 0, 1);
+    logger.Log("after");
+    now = At(2011, 6, 7, 23, 59, 57);
+    logger.Log("again");
+    // Lines stand in the order of writing, and the earlier file keeps what it held.
+    EXPECT_EQ(ReadAll(Daily("2011Y6M7D.log")), "23:59:58 before\r\n23:59:57 again\r\n");
+    EXPECT_EQ(ReadAll(Daily("2011Y6M8D.log")), "0:0:1 after\r\n");
 }
 
 TEST_F(TraceLogTest, MessagesAreCutAfterTheirLimit) {
@@ -213,13 +265,20 @@
 
 TEST_F(TraceLogTest, ALogFolderRemovedWhileRunningIsMadeAgain) {
     WriteSwitch("[app settings]\r\nLogtype=1\r\n");
-    CTraceLogger logger(FixedClock(At(2011, 6, 7, 1, 2, 3)));
+    platform::LocalTime now = At(2011, 6, 7, 1, 2, 3);
+    CTraceLogger logger(HandMovedClock(now));
     logger.Log("first");
     // The logger has already written once, so it cannot rely on the folder it made earlier. On
     // POSIX a file handle kept open would send the second line to the deleted file.
     fs::remove_all(Lobby());
     logger.Log("second");
     EXPECT_EQ(ReadAll(Daily("2011Y6M7D.log")), "1:2:3 second\r\n");
+    // Removed again before the next day: the folder comes back with the new day's file alone.
+    fs::remove_all(Lobby());
+    now = At(2011, 6, 8, 1, 2, 3);
+    logger.Log("third");
+    EXPECT_EQ(ReadAll(Daily("2011Y6M8D.log")), "1:2:3 third\r\n");
+    EXPECT_FALSE(fs::exists(Daily("2011Y6M7D.log")));
 }
 
 TEST_F(TraceLogTest, LinesFromSeveralThreadsStayWhole) {
@@ -270,6 +329,47 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(TraceLogTest, SeveralThreadsStartTheNextDaysFileTogether) {
+    WriteSwitch("[app settings]\r\nLogtype=1\r\n");
+    constexpr int kThreads = 8;
+    constexpr int kLines = 20;
+    const struct {
+        platform::LocalTime time;
+        const char* stamp;
+        const char* file;
+    } days[] = {
+        {At(2011, 6, 7, 23, 59, 59), "23:59:59", "2011Y6M7D.log"},
+        {At(2011, 6, 8, 0, 0, 0), "0:0:0", "2011Y6M8D.log"},
+    };
+    platform::LocalTime now = days[0].time;
+    CTraceLogger logger(HandMovedClock(now));
+    for (const auto& day : days) {
+        // `now` has no lock. The workers of the day before were joined at the end of the last pass,
+        // so nobody reads it here.
+        now = day.time;
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&logger, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    logger.Log("worker %d line %d", t, i);
+                }
+            });
+        }
+    }
+    for (const auto& day : days) {
+        const std::string text = ReadAll(Daily(day.file));
+        std::size_t expectedSize = 0;
+        for (int n = 0; n < kThreads * kLines; ++n) {
+            const std::string line = std::string(day.stamp) + " worker " + std::to_string(n / kLines) +
+                                     " line " + std::to_string(n % kLines) + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+            expectedSize += line.size();
+        }
+        // The expected lines all differ, so this size leaves no room for a repeated or foreign one.
+        EXPECT_EQ(text.size(), expectedSize) << day.file;
+    }
+}
+
 // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits.
 unsigned Mode(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
@@ -343,11 +443,18 @@
         // Written directly because WriteSwitch aims at the drive root, where a plain file now
         // blocks the folder.
         std::ofstream(c.expectedRoot / "kqDebugTraceLog" / "log.ini") << "[app settings]\r\nLogtype=1\r\n";
-        CTraceLogger logger(FixedClock(At(2011, 6, 7, 1, 2, 3)));
+        platform::LocalTime now = At(2011, 6, 7, 1, 2, 3);
+        CTraceLogger logger(HandMovedClock(now));
         logger.Log("moved");
         const fs::path daily = c.expectedRoot / "kqDebugTraceLog" / "lobby" / "2011Y6M7D.log";
         EXPECT_EQ(ReadAll(daily), "1:2:3 moved\r\n");
         EXPECT_EQ(Mode(daily.parent_path()), 0700u);
+        // The next day's file starts beside the first one and is for the owner only, like the folder.
+        now = At(2011, 6, 8, 1, 2, 3);
+        logger.Log("next day");
+        const fs::path nextDaily = daily.parent_path() / "2011Y6M8D.log";
+        EXPECT_EQ(ReadAll(nextDaily), "1:2:3 next day\r\n");
+        EXPECT_EQ(Mode(nextDaily), 0600u);
         // The last two cases share a root. A leftover folder would fail the check above that none
         // exists, and its switch file would turn the first logger on.
         fs::remove_all(c.expectedRoot);
